A world whose later entry cannot be set up still lets hosts in. The ports of earlier entries are already open and announced when a later receiver's descriptor is rejected or its port is taken. The constructor then throws, and any host already connected loses its receiver without a goodbye.

A faulty entry should be reported before any port opens. If a port itself cannot be opened, connected hosts should get the usual goodbye and a short, bounded wait before the same error is thrown. The "listening on port" lines should appear only once every port is open.

The constructor of WorldReceivers does two different jobs in one loop. For each entry it builds a Member, validates the receiver's descriptor and sets onLine. In the same round it then calls ControlListener::listen and says the "listening on port" line, and only after that does it move on to the next entry. From the second round on, every step therefore runs while earlier receivers can already be reached from outside.

That is harmless only as long as no later step throws, and several can. The existing comment on descriptor().validate() already allows for a descriptor that fails by throwing, but it only promises that this happens before a host can connect to this receiver, not to any receiver. The trust store of a later entry can throw std::runtime_error when its folder is refused or its file cannot be read. ControlListener::listen throws std::system_error when the port is taken.

When one of these exceptions leaves the constructor, no WorldReceivers object exists, so the caller has nothing to call stop() on. The members already built are simply destroyed. A host that connected to the first receiver in the meantime never gets the goodbye that disconnectAll sends, and nothing waits for its session to end. A session that is still running probably also uses the trust store that is going away with its member, so skipping the wait is more than a matter of politeness.

Take a world with entry A on port 51349 and entry B whose descriptor is invalid. Today A's port opens, "[A] listening on port 51349" is said, and then validate() throws for B. Anyone watching the output has been told that A is ready, although the world never starts. With the new order, A and B are both built with their ports closed, validate() throws for B, and nothing has been opened or announced.

The cure for this first case is order rather than cleanup. I split the loop: the first pass does everything that needs no port and ends by moving the member into members_, and a second pass opens the ports. I could instead keep the single loop and catch everything around it, but then a mistake that can be found beforehand would still let hosts in for a moment, only to send them away. Finding it before the first port opens is simpler and leaves nothing to undo.

Opening a port cannot be checked in advance in the same way, since the only reliable test is to bind it. The second pass can therefore still fail after some ports are open, and that case does need cleanup. I wrap the pass in a try block whose handler calls the existing stop() and then rethrows with a bare throw, so the caller still receives the std::system_error from listen unchanged. Using stop() means that hosts get the same goodbye as in a normal shutdown, and there is no second version of that sequence to maintain.

Suppose now that A and B both ask for port 51349 on the same address. Today A listens and is announced, listen throws for B, and A's hosts are dropped. In the new code A's port opens, listen throws for B, stop() says goodbye to A's hosts and closes A's listener, and the same exception continues to the caller. No "listening" line has been said for either entry.

Calling stop() on a half-open world needs one adjustment there. Today it calls member.listener->close() for every member, which is safe because every member in members_ already has a listener. After the split, the entry whose port failed and every entry after it have an empty listener pointer, so stop() has to close only the listeners that exist. disconnectAll and waitUntilAllEnded need no such check, because every member has its receiver by then, and a receiver without sessions has nothing to wait for.

stop() also needs a bound, and the constructor has no parameter for one. I choose 500 ms, which matches the example in the comment above stop(). The bound applies to each wait, so the worst case grows with the number of receivers that still hold sessions, but it stays finite and is only ever paid when startup fails. Adding a constructor parameter for this would burden every caller with a value that matters only in a rare failure.

The "listening on port" lines move into a loop of their own, after the last port has opened. They keep their wording and follow the order of the world file, and the port is still read back from the listener, so an entry asking for port 0 still shows the port that the system picked. A host that connects very early to a fixed port may cause a line from its receiver before that receiver's "listening" line. That is possible today as well, because the port opens before the line is said, but the window becomes a little wider. Since onLine is set in the first pass, none of those early lines is lost.

The second pass looks up members_[i] for world.receivers[i], so it depends on members_ being filled in file order, exactly as devices already is, and I extend the comment that states this. Since the name prefix is now needed in both passes, I give it a small helper instead of building the same string twice. One further consequence is that a world with both a taken port and an invalid later entry now reports the invalid entry, because that check runs first.

A test should pin down both kinds of failure. For an invalid second entry, it should check that the constructor throws, that no "listening" line was said and that the first entry's port can still be bound. For a taken second port, it should expect std::system_error, no "listening" line and, after the throw, a first port that is free again. Connecting a host at exactly the right moment during construction is harder to arrange reliably, so the goodbye itself is probably best covered through stop(). A world without faults should say one "listening" line per entry, in file order.

@@ -1,8 +1,10 @@
 /*
  * Builds one simulated room from a world description and runs a receiver in it for each entry,
  * with its own trust store and control listener. The constructor works in passes: it places the
- * devices, links who hears whom, then creates the receivers and opens their ports. The room, the
- * display stage and the optional sound listener are shared among the receivers. Once built,
+ * devices, links who hears whom, creates every receiver, and only then opens their ports, so that
+ * a faulty entry is found before any host can connect. If a port cannot be opened, the receivers
+ * already reachable are stopped again before the error is passed on. The room, the display stage
+ * and the optional sound listener are shared among the receivers. Once built,
  * incoming connections drive the receivers through the listener callbacks, until stop() ends them.
  */
 #include "tools/receiver-sim/world_receivers.hpp"
@@ -16,6 +18,15 @@
 namespace quorvel {
 
 namespace {
+
+// How long a world that fails to open a port waits for the sessions of each
+// receiver that hosts could already reach.
+constexpr std::chrono::milliseconds kFailedStartBound{500};
+
+// What each line of a receiver starts with: its name in brackets.
+std::string linePrefix(const std::string& name) {
+    return "[" + name + "] ";
+}
 
 // A folder name for a receiver's trust: its name's letters and digits, or
 // its place in the file.
@@ -58,8 +69,8 @@
     auto stage = std::make_shared<SimulatedDisplayStage>();
     // Every receiver stands in the room before any host can reach one.
     std::vector<SimulatedRoom::DeviceIndex> devices;
-    // devices[i] belongs to world.receivers[i]; the passes below rely on the two lists sharing
-    // their order.
+    // devices[i], and later members_[i], belong to world.receivers[i]; the passes below rely on the
+    // lists sharing their order.
     for (const auto& entry : world.receivers) devices.push_back(room_->addDevice(entry.acoustic));
     // Finds the speaker by name and passes it first, the hearing device second. This needs the
     // whole device list, since a receiver may hear one that comes later in the file. A name that
@@ -72,6 +83,8 @@
             }
         }
     }
+    // This pass does everything that needs no port. Whatever it throws, for whichever entry, leaves
+    // the constructor while no host can connect to any receiver.
     for (std::size_t i = 0; i < world.receivers.size(); ++i) {
         const auto& entry = world.receivers[i];
         Member member;
@@ -115,27 +128,44 @@
         if (const auto& origin = entry.calibration.displayOrigin)
             stage->place(member.receiver->deviceID(), {origin->x, origin->y},
                          {entry.panelWidth / 2, entry.panelHeight / 2});
-        // Checked before the port opens, so a descriptor that fails by throwing does so before a
-        // host can connect to this receiver.
+        // Checked while every port is still closed, so a descriptor that fails by throwing does so
+        // before a host can connect to any receiver.
         member.receiver->descriptor().validate();
-        const std::string prefix = "[" + entry.name + "] ";
         // Set before listening starts, so that lines from the very first connection are passed on.
-        // The prefix is captured by copy because the local one ends with this round of the loop.
-        member.receiver->onLine = [say, prefix](const std::string& line) { say(prefix + line); };
-        // The entry's own address takes precedence over the common one. The callback shares
-        // ownership of the receiver, which therefore lives as long as the listener may hand it
-        // streams.
-        member.listener = ControlListener::listen(
-            runtime.context(), entry.address.value_or(listenAddress), entry.port,
-            [receiver = member.receiver](std::shared_ptr<ControlStream> stream,
-                                         ControlEndpoint endpoint) {
-                receiver->accept(std::move(stream), std::move(endpoint));
-            });
-        // Reads the port back from the listener, so the line names the one in use even if the
-        // entry asks for port 0 and the system picks.
-        say(prefix + "listening on port " + std::to_string(member.listener->port()) +
-            (entry.address ? " of " + *entry.address : ""));
+        // The callback keeps a prefix of its own because it outlives this round of the loop.
+        member.receiver->onLine = [say, prefix = linePrefix(entry.name)](const std::string& line) {
+            say(prefix + line);
+        };
         members_.push_back(std::move(member));
+    }
+    // From the first open port on, hosts may connect. If a later port cannot be opened, the caller
+    // gets no object to call stop() on, so the receivers are stopped here.
+    try {
+        for (std::size_t i = 0; i < world.receivers.size(); ++i) {
+            const auto& entry = world.receivers[i];
+            auto& member = members_[i];
+            // The entry's own address takes precedence over the common one. The callback shares
+            // ownership of the receiver, which therefore lives as long as the listener may hand it
+            // streams.
+            member.listener = ControlListener::listen(
+                runtime.context(), entry.address.value_or(listenAddress), entry.port,
+                [receiver = member.receiver](std::shared_ptr<ControlStream> stream,
+                                             ControlEndpoint endpoint) {
+                    receiver->accept(std::move(stream), std::move(endpoint));
+                });
+        }
+        // Said once every port is open, so that no line announces a world that fails to start.
+        for (std::size_t i = 0; i < world.receivers.size(); ++i) {
+            const auto& entry = world.receivers[i];
+            // Reads the port back from the listener, so the line names the one in use even if the
+            // entry asks for port 0 and the system picks.
+            say(linePrefix(entry.name) + "listening on port " +
+                std::to_string(members_[i].listener->port()) +
+                (entry.address ? " of " + *entry.address : ""));
+        }
+    } catch (...) {
+        stop(kFailedStartBound);
+        throw;
     }
 }
 
@@ -150,7 +180,8 @@
 void WorldReceivers::stop(std::chrono::milliseconds bound) {
     for (auto& member : members_) {
         member.receiver->disconnectAll();
-        member.listener->close();
+        // Empty when the constructor stops a world in which this receiver's port never opened.
+        if (member.listener) member.listener->close();
     }
     for (auto& member : members_) member.receiver->waitUntilAllEnded(bound);
 }
